When FontPickerWidget holds a font family that is not installed, for example one kept in the settings, the sample still shows that family's name, but the text is drawn in whatever font the system substitutes. Nothing tells the user that the sample is misleading. Hovering over the sample should say that the font is not installed and which family is shown instead. The sample's text should stay as it is.

updateSampleLabel() sets m_fontFamily on a QFont, scales it, gives it to m_sampleLabel and writes the zoom and font.family() as the text. QFont::family() returns the requested name, not the family that Qt finally matches. If the family is missing, Qt silently picks another one, so the label names one font and is drawn in a different one. The family can be missing because settings may outlive a font or come from another machine.

I want to put the hint in a tool tip and leave the text alone, because the text is the zoom plus the family name and other code or tests probably compare it. The tool tip goes on m_sampleLabel rather than on the picker itself. A caller may have set its own tool tip on the picker, and updateSampleLabel() would otherwise overwrite or clear it. With an empty tool tip on the label, Qt passes the request up to the parent, so such a caller's tool tip still appears for an installed family.

To detect a missing family I prefer QFontDatabase::hasFamily() to comparing the requested name with QFontInfo(font).family(). The comparison would raise false alarms for names that carry a foundry in brackets and for aliases that the platform resolves to a real family. QFontInfo is still the right source for the name of the substitute, and it should be asked about the very font that the label receives. Take zoom 125 and a missing family "Foo Serif" that the system replaces with "Bar Sans". Today the label reads "125% Foo Serif" and has no tool tip. Afterwards the label reads the same, and its tool tip says that "Foo Serif" is not installed and that the sample is shown in "Bar Sans" instead. If "Foo Serif" is installed, the tool tip is empty.

Tool tips guess whether their text is rich text, so a family name with markup characters needs care. I make the tool tip a paragraph element, which settles the format, and escape both names, so a missing family called "A <b> C" appears literally. Both names go into a single arg() call, because chained calls would replace a "%2" inside the first name. Fonts can also be installed or removed while the picker exists. QGuiApplication::fontDatabaseChanged reports this, and connecting it to updateSampleLabel() keeps the tool tip from going stale. That path emits no fontFamilyChanged(), which is right because the chosen family has not changed.

A test should set a family name that surely does not exist and check that the label's tool tip contains that name while the text keeps its form. It should then set an installed family and check that the tool tip is empty again. A missing name with angle brackets should appear escaped in the tool tip string. A tool tip set on the picker itself should survive calls to setFontFamily() and setZoom().

@@ -15,11 +15,30 @@
 #include "qtaux_core/prime/StringUtil.h"
 #include "qtaux_widgets_middle/tool_widget/ToolWidget.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Says that the font's family is not installed and which family is drawn in its place. Empty for
+// an installed family.
+QString missingFamilyToolTip(const QFont& font)
+{
+    // Not a comparison with QFontInfo's family: that one also differs for aliases and for names
+    // that carry a foundry.
+    if (QFontDatabase::hasFamily(font.family()))
+        return QString();
+    // The paragraph makes the tool tip rich text whatever the names contain, so they are escaped.
+    // One arg() call takes both, so that a "%2" inside the first name is left alone.
+    return FontPickerWidget::tr("<p>The font \"%1\" is not installed. The sample is shown in \"%2\" instead.</p>")
+        .arg(font.family().toHtmlEscaped(), QFontInfo(font).family().toHtmlEscaped());
+}
+
+} // namespace
 
 FontPickerWidget::FontPickerWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +54,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(DpiInfo(this).scaled(QMargins(4, 4, 4, 4)));
     layout->addWidget(m_sampleLabel);
+    // Installing or removing fonts can change whether the family is there.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &FontPickerWidget::updateSampleLabel);
     updateSampleLabel();
 }
 
@@ -71,6 +92,8 @@
     FontUtil::scaleFontSize(m_zoom / 100.0, &font);
     m_sampleLabel->setFont(font);
     m_sampleLabel->setText(QString::number(m_zoom) + QStringLiteral("% ") + font.family());
+    // Set on the label, not on the picker, whose own tool tip belongs to the callers.
+    m_sampleLabel->setToolTip(missingFamilyToolTip(font));
 }
 
 void FontPickerWidget::paintEvent(QPaintEvent*)
